The add-tracks benchmark always drops twelve tracks of 8 MB and counts seven runs, so it cannot show whether the cost of adding grows with the number of files or with their bytes. Let whoever runs it choose with `--tracks` (1 to 99), `--megabytes` per track (1 to 512) and `--runs` (1 to 99). The result line should state the load that was measured. Without arguments, the workload and the output wording stay as they are. Arguments it does not understand, which are ignored today, and numbers outside those ranges should end it with exit code 1 and an explanation on stderr.

The workload of this benchmark is fixed when it is compiled. `runs` is 7, `tracks` is 12 and `trackBytes` is 8 * 1024 * 1024, all as `constexpr` values at the top of the anonymous namespace. `main` hands `argc` and `argv` to `BenchWorld` and does nothing else with them, so measuring any other load means changing the constants and rebuilding.

That matters because the program reports one ratio: the time of adding through the screen over the time of a bare `copy_file_range`, `fsync` and rename. One ratio at one load cannot separate a cost paid once per file from a cost paid per byte. With twelve files of 8 MB, a high figure could come from either. Running many small tracks and then a few large ones tells them apart, and that is the comparison I want to make possible from the command line.

The final `printf` has a related weakness. It spells out "12 tracks of 8 MB" as literal text, independent of the constants. Someone who changes `tracks` to 40 and rebuilds still gets a line claiming 12. Once the load can vary, that label has to come from the same values that drive the work, or two results would look alike while measuring different things.

I gather the three numbers in a small struct, `Asked`, whose default member values are 12, 8 and 7. Its `trackBytes()` converts megabytes to bytes in `qsizetype`, so the multiplication is not done in `int`. The defaults of the command-line options are taken from a default-constructed `Asked`, which keeps the usual load written in one place.

For the parsing I use `QCommandLineParser`, since the benchmark is already a Qt program and needs no new library for it. Environment variables would also work, and `QT_QPA_PLATFORM` is already read that way. However, a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. For a measurement, silently falling back to the usual load is the worst outcome, because the numbers look valid.

I call `parse()` and not `process()`. On an unknown option `process()` exits the process itself, which would skip the destructors of objects in `main`. `BenchWorld` owns a temporary environment that is put back when it goes out of scope, so returning 1 from `main` is the clean way out. The arguments are read through `QCoreApplication::arguments()` after `BenchWorld` exists, because by then `QApplication` has taken out the options that belong to Qt itself, such as `-platform`. Parsing earlier would reject those. It still happens before `GeneratedLibrary` is built, so a typing mistake does not cost the time of writing a library to disk.

With no arguments, the present lines give 12 tracks of 8388608 bytes over 7 counted runs. The new lines give the same numbers, since every option falls back to its default, and the label formats to the same "adding 12 tracks of 8 MB to an album" text. Anything that picks the ratio out of that line keeps working.

With `--tracks 40 --megabytes 1`, the present program ignores both options, measures 96 MB in twelve files and says so. The new one writes 40 tracks of 1048576 bytes each, 40 MB altogether, and its label reads "adding 40 tracks of 1 MB". That run has more than three times the files and less than half the bytes, which is exactly the contrast that separates the two kinds of cost.

Bad values need a decision. `--tracks 0` would leave nothing to copy, so the ratio of two nearly empty timings would mean nothing, and zero runs would leave no timings to take a median of. I therefore accept only whole numbers from 1 up to a limit for each option. `--tracks 0` and `--tracks ten` both end with "--tracks takes a whole number from 1 to 99" on stderr and exit code 1. All three options are checked before giving up, so two mistakes on one command line are both reported at once.

The upper limits are practical. The track count stops at 99 because the file names number the tracks with two digits, and a third digit would break their order by name. A size of 512 MB is already generous for one piece of music, and it also keeps the generated data for a single track within reason, since each track is probably built in memory before it is written. The largest combination still asks for roughly 50 GB of sources, but only when someone explicitly requests it.

Stray words and unknown options are refused too, with the parser's help text after the complaint. This is the one change for somebody who passes meaningless arguments today, because they are currently ignored. I accept it, since `--track 40` with a missing letter must not quietly measure twelve tracks. A bare `40` without an option name falls under the same rule, through the check on the positional arguments.

Inside the two functions that depend on the load, I pass the values as parameters. `writeTracks` takes `tracks` and `trackBytes`, and `addingMilliseconds` takes `trackBytes`. Keeping the old constant names for the parameters means that whatever in their bodies refers to those names keeps its meaning, including any comparison against the expected size. A mutable global would need fewer signature changes, but it would hide which function depends on what. `bareMilliseconds` is called with the list of files as before, so it follows the chosen load without a change of its own.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by hand is that a run without arguments still prints the familiar label, that `--tracks 1 --megabytes 1 --runs 1` completes without complaints, and that 0, 100 and a non-number given to `--tracks` each return 1 before any track is written. The comment at the top of the file gains a short paragraph naming the three options, so that its mention of twelve tracks of 8 MB reads as the usual load and not as the only one.

@@ -4,6 +4,10 @@
 // kernel into a new file of the same folder, put on disk and renamed to its name.
 //
 // Medians of the runs, the sides taking turns. The copies are taken away between runs, untimed, so every run writes new files.
+//
+// That is the usual load. --tracks and --megabytes (of each track) ask for another one, many small
+// tracks showing what a file costs and a few large ones what its bytes cost; --runs sets how many
+// runs are counted.
 // Headless unless QT_QPA_PLATFORM says otherwise.
 #include "bench/bench_world.h"
 #include "bench/generated_library.h"
@@ -16,22 +20,73 @@
 #include "tests/support/scripted_engine.h"
 #include "tests/support/screen_input.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 7;
-constexpr int tracks = 12;
-constexpr qsizetype trackBytes = 8 * 1024 * 1024;
-
-QStringList writeTracks(const QString& folder)
+// What the command line asks for; the usual load where it says nothing.
+struct Asked {
+    int tracks = 12;
+    int megabytes = 8; // of each track
+    int runs = 7;
+    qsizetype trackBytes() const { return qsizetype(megabytes) * 1024 * 1024; }
+};
+
+// Two digits number the tracks' file names, so that they sort in order.
+constexpr int mostTracks = 99;
+constexpr int mostMegabytes = 512;
+constexpr int mostRuns = 99;
+
+// The option's number, or nothing, said on stderr, when it is no whole number from 1 to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool whole = false;
+    const int number = parser.value(option).toInt(&whole);
+    if (whole && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// What the arguments ask for, or nothing, said on stderr, when they cannot be followed.
+std::optional<Asked> readArguments(const QStringList& arguments)
+{
+    const Asked usual;
+    const QCommandLineOption tracks(QStringLiteral("tracks"), QStringLiteral("Tracks dropped together."),
+                                    QStringLiteral("count"), QString::number(usual.tracks));
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of each track in MB."),
+                                       QStringLiteral("size"), QString::number(usual.megabytes));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs counted in the medians."),
+                                  QStringLiteral("count"), QString::number(usual.runs));
+    QCommandLineParser parser;
+    parser.addOptions({tracks, megabytes, runs});
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString wrong = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst())
+                                     : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> trackCount = numberOf(parser, tracks, mostTracks);
+    const std::optional<int> trackSize = numberOf(parser, megabytes, mostMegabytes);
+    const std::optional<int> runCount = numberOf(parser, runs, mostRuns);
+    if (!trackCount || !trackSize || !runCount)
+        return std::nullopt;
+    return Asked{*trackCount, *trackSize, *runCount};
+}
+
+QStringList writeTracks(const QString& folder, int tracks, qsizetype trackBytes)
 {
     QDir().mkpath(folder);
     QRandomGenerator random(11);
@@ -60,7 +115,7 @@
     return &screen;
 }
 
-double addingMilliseconds(Form1& form, const QStringList& files)
+double addingMilliseconds(Form1& form, const QStringList& files, qsizetype trackBytes)
 {
     Form4* screen = openWithTracks(form, files);
     if (!screen)
@@ -121,10 +176,15 @@
 int main(int argc, char* argv[])
 {
     BenchWorld bench(argc, argv);
+    // Read once QApplication has taken its own options out.
+    const std::optional<Asked> asked = readArguments(QCoreApplication::arguments());
+    if (!asked)
+        return 1;
     TempEnvironment& world = bench.world;
     GeneratedLibrary library(world, QStringLiteral("albums"), 20, 300);
     Module1::resetShared();
-    const QStringList files = writeTracks(world.root() + QStringLiteral("/Downloads"));
+    const QStringList files =
+        writeTracks(world.root() + QStringLiteral("/Downloads"), asked->tracks, asked->trackBytes());
     const QString bareFolder = world.root() + QStringLiteral("/bare album");
     QDir().mkpath(bareFolder);
 
@@ -133,9 +193,10 @@
     if (!startShown(form))
         return 1;
     const auto [adding, bare] = alternatingMedians(
-        runs, [&] { return addingMilliseconds(form, files); }, [&] { return bareMilliseconds(files, bareFolder); });
-    std::fprintf(stderr, "medians in ms of %d runs: adding %.1f / bare %.1f\n", runs, adding, bare);
-    std::printf("adding 12 tracks of 8 MB to an album / copy_file_range, fsync and rename of the same files: %.2f\n",
-                adding / bare);
+        asked->runs, [&] { return addingMilliseconds(form, files, asked->trackBytes()); },
+        [&] { return bareMilliseconds(files, bareFolder); });
+    std::fprintf(stderr, "medians in ms of %d runs: adding %.1f / bare %.1f\n", asked->runs, adding, bare);
+    std::printf("adding %d tracks of %d MB to an album / copy_file_range, fsync and rename of the same files: %.2f\n",
+                asked->tracks, asked->megabytes, adding / bare);
     return 0;
 }
